A match result is thrown away when a stored file that may hold its face or vehicle cannot be opened at that moment. The failed opening counts as a search in vain, so a card that is out for a few seconds costs results for good. Such a result should stay queued and be tried again for about a minute, then be dropped as today. The log should say once that it is kept. Results kept this way must not by themselves make every pass write back at once, and the last write-back at Stop must still leave none of them behind.

The weakness sits between WriteBackOneFrame and WriteBackOne. In the loop over the files, WriteBackOneFrame calls reader->Open and then calls WriteBackFile only if the reader is open. When the opening fails, the loop goes on to the next file, and the function still returns true at the end. Its comment says that true only means there were files to go through.

WriteBackOne does not look at that return value. If the key is still in m_queue after the search, it sets the bit 1u << dataType in m_tried, exactly as if every index had been read and the key was absent. Once the bits of both data types are set, the result is logged as failed and erased. A file that was never read therefore counts as evidence that the face is not stored.

That matters because an opening can fail for a passing reason. The snapshot stores go to some length to keep blocks and owed closes while the card is away for seconds, so it is inconsistent that the match results for the same files do not survive the same outage. Nothing hands a dropped result in again by itself, as far as I know.

Take a face result with id 7, and let a pass at second 116 find one face file whose opening fails, and no vehicle file for that second. Under the present lines the face round sets bit value 2 and the vehicle round sets bit value 4. The word is 6, which equals both, and the result is erased in that very pass. If the card answers again at second 118, the index may well contain the key, but there is nothing left to write into it.

So WriteBackOneFrame has to report whether its search was complete. I let it return true when every listed file was opened, and false when at least one was not. An empty list must count as complete: no stored file covers that second, so there is nothing to wait for, and the result should be treated as it is today. That is why the early return for the empty list becomes true.

WriteBackOne then distinguishes the two cases, but only after it has checked the queue. If one file failed to open and another one contained the key, the key has left m_queue and the answer is Written, whatever the first file did. Only a key that is still queued after an incomplete search is held. For it the function returns OneResult::Waiting, which already means that the result stays queued for a later pass, and it does not set the bit of the data type.

Holding needs a limit, because an opening can also fail for good, for example on a file whose head is beyond recovery. I considered counting attempts, but attempts do not arrive at a steady pace. A burst of new results triggers a pass early, and SearchFaceTask calls WriteBackAll for its own data type whenever a search runs, so a busy system could use up a small count within a second or two. Elapsed time is the quantity that matters for a card that is out, so I record the second of the first failed opening and give up once more than 60 seconds have passed.

The place for that second is the word that m_tried already keeps per key. Only the bits for data types 1 and 2 are in use, so I can put a flag at bit 7 and the low 24 bits of the time above it. A separate map would need its own clean-up at every place that erases a queue entry, whereas this word already goes whenever its result does. The age is computed modulo 2^24 seconds, which is about 194 days, so the truncation does no harm. If the clock is set back meanwhile, the age looks huge and the result is given up early, which is no worse than the present behaviour.

With the same example, the face round at second 116 now stores 0x7480, which is the flag plus 116 shifted left by 8, and returns Waiting. The vehicle round finds no file and adds its bit, giving 0x7484, so the result stays queued. If the next pass at 132 can open the file and its index has the key, the result is moved like any other. If the file never opens, the passes at 132, 148 and 164 see ages of 16, 32 and 48 and keep the result. The pass at 180 sees 64, sets the face bit and drops the result with the existing log text.

Pass needs a change as well, or holding would create a new problem. Today it compares the whole queue size with kPassCount, which is 14. With 20 results held for one file that does not open, the size would exceed 14 at every call, and since kPassPeriodMs is 500, the thread would try all of them again twice a second. I therefore compare only the results that are not held. Held ones are tried again after the usual 15-second period, or earlier when 15 new results bring a pass forward.

That count is the queue size minus the held entries of m_tried, taken under one hold of the queue lock. The subtraction relies on every key in m_tried also being in m_queue. WriteBackOne creates an entry only after finding the key queued, under the same lock, and the places that take a key from the queue erase its entry too. The count can therefore not wrap below zero.

A newer result for the same key already erases the old word in InputFaceMatchResult. That stays right: the newer result starts without a hold and gets the full minute if its file still does not open. Only the comment there needs to mention this. The cost I accept is that each held key attempts its own opening in each round, even when many of them share one file. The time limit and the pacing in Pass keep that bounded.

Stop must not change its outcome. It runs both rounds with final set and then asserts that the queue is empty, so with final an incomplete search has to set its bit as before. The condition for holding therefore includes !final, and a held result is either found in the last two rounds or erased by them. The log gets one new line when a hold begins and none for the later attempts.

A test should queue a result whose listed file cannot be opened, run both rounds, and expect a queue size of 1, then make the file readable and expect the result in its index. Further cases should let more than 60 seconds go by and expect 0, call Stop during a hold and expect 0, and hold 15 results and check that a call to Pass inside the period does not write back. A result with no file at all should still leave after both rounds. The time in these tests has to come from the store's clock, since WriteBackOne reads StoreNowSeconds itself and does not receive the `now` of Pass.

@@ -3,6 +3,8 @@
  * Pass decides when to write, WriteBackAll copies the keys, and WriteBackOne searches one data
  * type's files for each of them through WriteBackOneFrame and WriteBackFile. Success is read off
  * the queue itself: a key that has left m_queue counts as written, one still there was not found.
+ * While a file that may hold the key does not open, the key was not looked for in vain: its result
+ * is held in the queue and tried again, for kHoldSeconds at most.
  * Stop ends the thread first and then runs the last write-back on its caller's thread.
  */
 #include "store/StoreManager/AdditionalInfoStore/WriteBackFaceMatchResultTask.h"
@@ -13,7 +15,9 @@
 #include "store/StoreManager/AdditionalInfoStore/AdditionalStoreManager.h"
 #include "store/TaskManager/ReadSnapFaceIndexTask.h"
 
+#include <algorithm>
 #include <list>
+#include <map>
 #include <vector>
 
 namespace {
@@ -22,6 +26,36 @@
 constexpr uint32_t kPassPeriodMs = 500;
 constexpr uint32_t kPassSeconds = 15;
 constexpr size_t kPassCount = 14;
+// How long a result is held for a file that does not open: long enough for a card that is out for
+// a moment, short enough that a file damaged for good does not keep its results queued.
+constexpr uint32_t kHoldSeconds = 60;
+
+// The word that m_tried keeps for a key. Its low bits are 1 << data type, set once the files of
+// that type were searched in vain. kHeldFlag says that the result is held; the 24 bits from
+// kHeldShift on are then the low bits of the second in which the hold began.
+constexpr uint32_t kTriedBoth = (1u << ADDITIONAL_DATA_FACE) | (1u << ADDITIONAL_DATA_VEHICLE);
+constexpr uint32_t kHeldFlag = 1u << 7;
+constexpr uint32_t kHeldShift = 8;
+
+bool IsHeld(uint32_t tried) {
+    return (tried & kHeldFlag) != 0;
+}
+
+// The word with a hold that begins now; the data types searched already stay marked.
+uint32_t BeginHold(uint32_t tried, uint32_t now) {
+    return (tried & kTriedBoth) | kHeldFlag | (now << kHeldShift);
+}
+
+// Counted modulo 2^24 seconds, as the word has no more of the time. A clock set back gives a large
+// value, which ends the hold.
+uint32_t HeldSeconds(uint32_t tried, uint32_t now) {
+    return (now - (tried >> kHeldShift)) & (0xFFFFFFFFu >> kHeldShift);
+}
+
+size_t CountHeld(const std::map<FaceMatchKey, uint32_t>& tried) {
+    return static_cast<size_t>(
+        std::count_if(tried.begin(), tried.end(), [](const auto& entry) { return IsHeld(entry.second); }));
+}
 
 }  // namespace
 
@@ -42,7 +76,8 @@
     CScopeLock lock(&m_queueLock);
     m_queue[queued] = *result;
     // The newer result gets a search in both data types again; a bit left from the older one could
-    // have it dropped after a single round.
+    // have it dropped after a single round. A hold of the older one ends too, so that the newer one
+    // can be held for the full time.
     m_tried.erase(queued);
     return true;
 }
@@ -77,9 +112,9 @@
     QUILLON_DestroyThread(m_hThread, kSource, __LINE__);
     m_hThread = nullptr;
     m_dwLastPass = 0;
-    // With final set, frames still being written are searched too, so after both rounds a key was
-    // either found or has both its bits set and is erased. Only a result queued meanwhile can
-    // still be there below.
+    // With final set, frames still being written are searched too and no result is held for a file
+    // that does not open, so after both rounds a key was either found or has both its bits set and
+    // is erased. Only a result queued meanwhile can still be there below.
     WriteBackAll(ADDITIONAL_DATA_FACE, true);
     WriteBackAll(ADDITIONAL_DATA_VEHICLE, true);
     CScopeLock lock(&m_queueLock);
@@ -99,12 +134,19 @@
 }
 
 void CWriteBackFaceMatchResultTask::Pass(uint32_t now) {
-    const size_t queued = QueueSize();
+    size_t fresh = 0;
+    {
+        // Held results do not count: 15 of them would otherwise make every call write, and try a
+        // file that does not open again each time. A key in m_tried is always queued as well, so
+        // the difference cannot go below 0.
+        CScopeLock lock(&m_queueLock);
+        fresh = m_queue.size() - CountHeld(m_tried);
+    }
     // 0 means that no period has begun, so the first call starts one. With the last pass at 100, a
-    // call at 115 does not write for its time and one at 116 does; a 15th queued result makes the
-    // next call write regardless.
+    // call at 115 does not write for its time and one at 116 does; a 15th queued result that is not
+    // held makes the next call write regardless. Either way the held ones are tried again too.
     if (m_dwLastPass == 0) m_dwLastPass = now;
-    if (now > m_dwLastPass + kPassSeconds || queued > kPassCount) {
+    if (now > m_dwLastPass + kPassSeconds || fresh > kPassCount) {
         m_dwLastPass = now;
         WriteBackAll(ADDITIONAL_DATA_FACE);
         WriteBackAll(ADDITIONAL_DATA_VEHICLE);
@@ -135,15 +177,29 @@
         if (!final) return OneResult::Waiting;
         STORE_ASSERT(false, kSource);
     }
-    WriteBackOneFrame(key, dataType);
-    CScopeLock lock(&m_queueLock);
+    const bool allRead = WriteBackOneFrame(key, dataType);
+    CScopeLock lock(&m_queueLock);
+    // Looked up before allRead matters: another file may have had the key although one did not open.
     auto still = m_queue.find(key);
     if (still == m_queue.end()) return OneResult::Written;
+    uint32_t& tried = m_tried[key];
+    if (!allRead && !final) {
+        // The file that did not open may hold the key, so this data type's bit stays as it is and
+        // the result waits for a later round. The hold is measured in time, not in rounds: a burst
+        // of results or a search can start several rounds within a second.
+        const uint32_t now = StoreNowSeconds();
+        if (!IsHeld(tried)) {
+            tried = BeginHold(tried, now);
+            StoreOutput(StoreOutputLevel::Normal, kSource, __LINE__,
+                        "WriteBackOneFrame: a file did not open, result kept, dwFaceID = %u, ulSnapTime = %llu",
+                        key.dwID, static_cast<unsigned long long>(key.ullSnapTime));
+        }
+        if (HeldSeconds(tried, now) <= kHoldSeconds) return OneResult::Waiting;
+    }
     // After the first data type's round only one bit is set and the result stays queued for the
     // other; with both set, it is given up.
-    const uint32_t tried = m_tried[key] |= 1u << dataType;
-    const uint32_t both = (1u << ADDITIONAL_DATA_FACE) | (1u << ADDITIONAL_DATA_VEHICLE);
-    if ((tried & both) != both) return OneResult::Failed;
+    tried |= 1u << dataType;
+    if ((tried & kTriedBoth) != kTriedBoth) return OneResult::Failed;
     StoreOutput(StoreOutputLevel::Normal, kSource, __LINE__, "WriteBackOneFrame failed, dwFaceID = %u, ulSnapTime = %llu",
                 key.dwID, static_cast<unsigned long long>(key.ullSnapTime));
     m_queue.erase(still);
@@ -168,8 +224,9 @@
     m_readers.clear();
 }
 
-// True means that there were files to go through, not that the result was found; WriteBackOne
-// checks the queue for that.
+// True means that every file covering the key's second could be opened and searched, which holds
+// for an empty list too; false that at least one did not open. Neither says whether the result was
+// found; WriteBackOne checks the queue for that.
 bool CWriteBackFaceMatchResultTask::WriteBackOneFrame(const FaceMatchKey& key, uint32_t dataType) {
     CScopeLock lock(&m_writeBackLock);
     DropStaleReaders();
@@ -180,7 +237,8 @@
         StoreOutput(StoreOutputLevel::Normal, kSource, __LINE__,
                     "--->>> WriteBackOneFrame: PlayFileList is empty, (dwFaceID=%u, ulSnapTime=%llu)", key.dwID,
                     static_cast<unsigned long long>(key.ullSnapTime));
-        return false;
+        // No file to wait for: the search is complete.
+        return true;
     }
     const FileKey first{files.front().PathGUID, files.front().dwIndex};
     auto cached = m_readers.find(first);
@@ -191,14 +249,20 @@
         cached = m_readers.emplace(first, std::make_unique<CReadSnapFaceIndexTask>(t, t)).first;
     }
     CReadSnapFaceIndexTask* reader = cached->second.get();
+    bool allRead = true;
     for (const PlaybackSegment& file : files) {
         if (!reader->IsOpen()) reader->Open(&file.PathGUID, file.dwIndex, &m_dwBlockSize);
-        if (reader->IsOpen()) WriteBackFile(reader, dataType);
+        if (!reader->IsOpen()) {
+            // The other files are searched all the same: one of them may have the key.
+            allRead = false;
+            continue;
+        }
+        WriteBackFile(reader, dataType);
     }
     // With several files the reader can end on another file than the front one it is cached under,
     // and must not be kept under that key.
     DropStaleReaders();
-    return true;
+    return allRead;
 }
 
 // Takes every queued result that the open index contains, not just the one that led here, so one
